The request decoder's differential test writes wire bytes by hand only for field numbers 1 to 3 and 16 to 115, so a declared field numbered 4 to 15 meets a wrong wire type only when random damage happens to cause it. Hand-written varints also always use the shortest encoding, although longer ones are legal. We want every declared field of every request type checked with each wire type that can start a field, and every varint field checked with padded values up to ten bytes. A failure should show the field and the input. The existing randomized test must keep its current inputs.

The generator has one source of hand-written wire bytes, `extra_field`. It draws the field number first: in 70 percent of the draws the number lies between 16 and 115, and otherwise it is 1, 2 or 3. It then draws a wire type with `below(6)` and writes a matching payload. The numbers 4 to 15 can never come out of that draw.

That range matters because protobuf numbers below 16 fit in a one-byte tag, so message authors tend to use them for ordinary fields. If a type declares a field 5, `extra_field` never addresses it. The test sees field 5 with a wrong wire type only if a random mutation happens to turn a valid tag into that one.

This is a poor way to cover a documented rule. I know from the agreement header that the decoder refuses, by design, a known field with the wrong wire type, while protobuf keeps it as an unknown field. The rule applies to each declared field separately, and a hand-written decoder could get it right for one field and wrong for the next. The aggregate checks at the end of the existing test only require that "both accept" and "both refuse" each exceed `kCases / 10`, so they say nothing about a particular field.

The second gap is in `varint`. Its loop runs while `value >= 0x80`, which always yields the shortest encoding. The wire format also allows longer encodings, in which continuation bytes carry zero bits. A decoder that mishandles such padding would only be caught if a mutation built such a sequence by chance.

Widening the number range inside `extra_field` would be the smallest change, but I don't want it. The comment on `kSeed` says that adding, removing or reordering a draw changes all the inputs that follow. A different bound would also change the inputs, and the result would still be a matter of luck. A systematic walk over the descriptors answers the question directly and leaves the randomized stream alone.

I therefore split `extra_field` after its two draws. It still picks the number and the wire type in the same order, and then hands both to a new member, `wire_field`, which holds the existing payload code. Since the draws happen in the same sequence with the same bounds, the existing test sees exactly the inputs it sees today. The new sweep calls `wire_field` directly with a number taken from the descriptor.

For a concrete case, take a string field numbered 5 and wire type 1. Today `extra_field` cannot write it at all. With the split, `wire_field(5, 1, 0)` writes the tag 5 * 8 + 1 = 41, which is the byte 29 in hex, followed by eight payload bytes. Protobuf keeps that as an unknown field and the decoder should refuse it, so the expected agreement is `DeliberateStrictness`.

To know which outcome to expect, the test needs the wire types that a field legitimately takes. A small function, `takes_wire_type`, derives them from `FieldDescriptor::type()`. Its one special case is packing: a repeated number may arrive as single values or as a length-delimited block, so wire type 2 counts as legitimate for any packable field. Without that case, the sweep would demand a refusal that the format does not justify.

The expectations then fall into three groups. A wire type that the field does not take must give `DeliberateStrictness`. A matching varint or fixed-size value must give `BothAccept`, because the written value is complete and its varint never carries excess bits in a tenth byte. For a matching length-delimited or group payload I only rule out `Disagree`. The payload there is random, so it may be invalid UTF-8 in a string or may contain a wrongly typed field inside a nested message, and both of those are legitimate refusals.

The position of the field in the input also matters. A field that arrives alone only tests the decoder's initial state, while a field that arrives after others may replace or merge with a value already stored. So every second round fills a message first and appends the hand-written field to its encoding. The outcome stays the same in the first two groups, because a valid message in front does not make a wrong wire type acceptable or a correct value wrong.

For padding, `varint` gets a second parameter, `min_size`, with the default 1. The loop also continues while `bytes.size() + 1 < min_size`. With the default, that condition is false from the start, so existing calls keep their results. The value 300 gives AC 02 under the present loop and still does with the default. With `min_size` 3 it gives AC 82 00: the second byte now announces a third, and the third contributes nothing.

The padded test uses the values 0, 1, 300 and the largest 64-bit number, each at minimum sizes from 1 to 10, on every field that takes a varint. Ten bytes is the longest form that the format permits. The largest number needs ten bytes anyway, and its tenth byte is 01, which is only the 64th bit. It therefore stays clear of the strictness about excess bits in the tenth byte, and every combination must be accepted by both sides. I pad only values, not tags or lengths, because parsers may limit the size of those separately and the agreement header promises nothing specific about them.

A failing sweep case has to be usable without replaying the generator. `describe_case` therefore gives the full name of the field, the input in hex and the detail from the comparison. The sweeps use `ASSERT_EQ` and `ASSERT_NE`, so a broken decoder stops a sweep at its first failure and does not print thousands of similar ones. Both sweeps also count their cases and require more than zero, because an empty list of types would otherwise let them pass without checking anything.

The cost should be moderate: five wire types times 20 rounds is 100 comparisons per declared field, and the padded test adds 40 for each varint field. What remains is to keep the comments true. The file header should mention the systematic tests, and the comment on the generator should name `wire_field` next to `extra_field`. The comment on `varint` should explain padding with the same example of 300 that it already uses.

@@ -1,5 +1,6 @@
 // The request decoder against protobuf's own parser on generated and mutated inputs, seeded so that
-// every run sees the same inputs (decoder_agreement.h says what must hold).
+// every run sees the same inputs (decoder_agreement.h says what must hold). Two further tests go
+// through the declared fields one by one: with every wire type, and with padded varints.
 #include "tests/server/decoder_agreement.h"
 
 #include <google/protobuf/stubs/logging.h>
@@ -22,10 +23,12 @@
 // the inputs that follow it.
 constexpr std::uint64_t kSeed = 20240607;
 constexpr int kCases = 30000;
+// Inputs for each pair of a declared field and a wire type.
+constexpr int kRoundsPerWireType = 20;
 
 // Produces the test inputs in stages: fill() populates a message through reflection, extra_field()
-// writes wire bytes by hand, and mutate() damages the serialized result. All draws share random_,
-// so the order of calls determines the inputs.
+// and wire_field() write wire bytes by hand, and mutate() damages the serialized result. All draws
+// share random_, so the order of calls determines the inputs.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -102,10 +105,11 @@
 
   // Emits seven bits per byte, lowest first, with the high bit marking that more follow. For 300,
   // the low bits 0x2C become 0xAC and the remaining 2 ends it, giving AC 02. Zero gives a single
-  // zero byte.
-  std::string varint(std::uint64_t value) {
+  // zero byte. A larger min_size pads the number with zero bits up to that many bytes, which is
+  // legal up to ten: 300 in three bytes is AC 82 00.
+  std::string varint(std::uint64_t value, std::size_t min_size = 1) {
     std::string bytes;
-    while (value >= 0x80) {
+    while (value >= 0x80 || bytes.size() + 1 < min_size) {
       bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
       value >>= 7;
     }
@@ -118,6 +122,11 @@
     // Numbers run from 16 to 115 in 70 percent of the draws and from 1 to 3 otherwise.
     const std::uint32_t number = chance(70) ? static_cast<std::uint32_t>(16 + below(100)) : 1 + below(3);
     const int wire_type = below(6);
+    return wire_field(number, wire_type, depth);
+  }
+
+  // A well-formed field with the given number and wire type and a random payload.
+  std::string wire_field(std::uint32_t number, int wire_type, int depth) {
     // Wire type 4 ends a group and cannot start a field, so a drawn 4 is written as 3, a group
     // start. Field 20 with type 2 gives the tag 20 * 8 + 2 = 162, encoded as A2 01.
     std::string bytes = varint((number << 3) | static_cast<std::uint32_t>(wire_type == 4 ? 3 : wire_type));
@@ -172,6 +181,39 @@
  private:
   std::mt19937_64 random_;
 };
+
+// Whether the encoding allows this wire type for the field: 0 is a varint, 1 eight bytes, 2
+// length-delimited, 3 the start of a group and 5 four bytes.
+bool takes_wire_type(const FieldDescriptor& field, int wire_type) {
+  // Repeated numbers may come packed or one by one, whichever way the field is declared.
+  if (field.is_packable() && wire_type == 2) return true;
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64: return wire_type == 1;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE: return wire_type == 2;
+    case FieldDescriptor::TYPE_GROUP: return wire_type == 3;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32: return wire_type == 5;
+    default: return wire_type == 0;
+  }
+}
+
+// Gives the field and the input in hex, so that a failure can be repeated without the generator.
+std::string describe_case(const FieldDescriptor& field, const std::string& bytes, const std::string& detail) {
+  static const char digits[] = "0123456789abcdef";
+  std::string description = std::string(field.full_name()) + ", input";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    description += ' ';
+    description += digits[byte >> 4];
+    description += digits[byte & 0x0F];
+  }
+  return description + ": " + detail;
+}
 
 TEST(RequestDecoderDifferential, AgreesWithProtobufOnGeneratedInputs) {
   google::protobuf::LogSilencer silence_protobuf;
@@ -211,5 +253,68 @@
   for (const auto& [outcome, count] : outcomes) std::printf("%6d  %s\n", count, outcome.c_str());
 }
 
+TEST(RequestDecoderDifferential, HandlesEveryWireTypeOnEveryDeclaredField) {
+  using testing_support::Agreement;
+  google::protobuf::LogSilencer silence_protobuf;
+  Generator generator(kSeed);
+  const auto types = testing_support::jab_prototypes();
+  int checked = 0;
+  for (const auto& prototype : types) {
+    const auto* descriptor = prototype->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const FieldDescriptor& field = *descriptor->field(i);
+      for (const int wire_type : {0, 1, 2, 3, 5}) {
+        for (int round = 0; round < kRoundsPerWireType; ++round) {
+          // Every second round puts the field behind a filled message, where it may meet a value
+          // that is already set.
+          std::unique_ptr<Message> source(prototype->New());
+          if (round % 2 == 1) generator.fill(*source, 0);
+          std::string bytes = source->SerializeAsString();
+          bytes += generator.wire_field(static_cast<std::uint32_t>(field.number()), wire_type, 0);
+
+          const auto result = testing_support::compare_with_protobuf(*prototype, bytes);
+          const std::string description = describe_case(field, bytes, result.detail);
+          if (!takes_wire_type(field, wire_type)) {
+            ASSERT_EQ(result.agreement, Agreement::DeliberateStrictness) << description;
+          } else if (wire_type == 2 || wire_type == 3) {
+            // The random payload may itself be invalid for the field, so a refusal is fine here.
+            ASSERT_NE(result.agreement, Agreement::Disagree) << description;
+          } else {
+            ASSERT_EQ(result.agreement, Agreement::BothAccept) << description;
+          }
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(RequestDecoderDifferential, AcceptsPaddedVarintsInEveryVarintField) {
+  google::protobuf::LogSilencer silence_protobuf;
+  Generator generator(kSeed);
+  const std::vector<std::uint64_t> values = {0, 1, 300, ~std::uint64_t{0}};
+  const auto types = testing_support::jab_prototypes();
+  int checked = 0;
+  for (const auto& prototype : types) {
+    const auto* descriptor = prototype->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const FieldDescriptor& field = *descriptor->field(i);
+      if (!takes_wire_type(field, 0)) continue;
+      const std::string tag = generator.varint(static_cast<std::uint64_t>(field.number()) << 3);
+      for (const std::uint64_t value : values) {
+        for (std::size_t size = 1; size <= 10; ++size) {
+          const std::string bytes = tag + generator.varint(value, size);
+          const auto result = testing_support::compare_with_protobuf(*prototype, bytes);
+          ASSERT_EQ(result.agreement, testing_support::Agreement::BothAccept)
+              << describe_case(field, bytes, result.detail);
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace corvane
